Make failures in three of the SMTP peer tests explain themselves. When the openssl call in the TLS data test fails, all we get is a nonzero status, because the tool's output is thrown away. The EHLO fallback test and the unusable message test compare lines the peer received, but a failure there does not show those lines, and both tests index the list without knowing it is long enough. A failed run should show openssl's own output, the client's stated problem and the lines received, and a short list should fail cleanly. What is tested stays the same.

The weakest spot is the certificate step of the TLS test. It builds an openssl command ending in `>/dev/null 2>&1` and asserts that `std::system` returns 0. The comment beside it admits that a failure shows only as a nonzero status. On Linux, a machine without the tool gives shell exit code 127, which `std::system` reports as 32512. The present message is that number against 0, and an openssl that rejects one of the options yields another bare number. In both cases somebody has to rerun the command by hand to learn the cause.

The text I want already exists at that moment; it is only sent to the wrong place. I redirect it to `openssl.log` in the same `TempFolder` that holds the key and the certificate, and print that file when the status is not 0. Letting the output go straight to the console would be simpler, but then every passing run would carry the tool's key generation chatter. With a log file, a passing run stays quiet. The folder object is still alive when the assertion message is built, so the file can be read at that point, and it is removed with the rest of the folder afterwards.

Reading the log needs a little care, because it may be missing or empty. If the shell cannot create the file, the command fails before openssl starts. `ToolOutput` therefore returns "no log was written" when the file does not open and "the log is empty" when it holds nothing. Otherwise the message would end after its colon and look as if it had been cut off. In the case of the missing tool, the status is still 32512, but the shell's own complaint about openssl normally lands in the log, since the redirection covers standard error too.

The EHLO fallback test has a different problem. It checks `lines[1].rfind("HELO ", 0)` against 0. Suppose the client took the 502 as good enough and went straight to MAIL FROM. The second line would then start with MAIL FROM, `rfind` would return `npos`, and on a 64-bit build the failure would read 18446744073709551615 against 0. That says the line is wrong without saying what it is. With the received lines in the output, entry [1] shows the MAIL FROM directly, and the entries around it show how the conversation got there.

The same line also indexes a vector whose size has not been checked. The checks on `IsExtended` and `SendMessage` before it are `EXPECT` checks, so the test goes on to the index even when the send has just failed. If the peer received one line, `lines[1]` reads past the end, which is undefined behaviour and can take the whole test program down. `ASSERT_GE(lines.size(), 2u)` turns that into an ordinary failure. It cannot fail where the test passes today, because a passing run already finds HELO at index 1.

The unusable message test has the same pattern in `lines.back()`, which is undefined on an empty vector. I put `ASSERT_FALSE(lines.empty())` in front of it. I place it after the check that no MAIL was sent, since `Has` is safe on an empty list and that result should still be reported. An empty list is unlikely after a successful `Connect`, but the guard costs one line and keeps a broken client from turning into a crash.

That test also searches `LastProblem()` for the attachment's path and compares the result with `npos`. When the path is absent, the failure prints the same huge number on both sides and omits the text that was searched. I add the problem text to the message, in quotes so that an empty one is recognisable. I also search for `a.filePath` instead of repeating the literal. The attachment is passed to `AddAttachment` as a named object and not moved from, so the value searched for is the same.

For the received lines I use `SCOPED_TRACE` with a small formatter, `Received`, instead of streaming the list into each check. One trace covers every check after it in the test, including the size guards, and a check added there later gets it for free. Making `Has` return a `testing::AssertionResult` would be the other route, but that would not help the index and `back()` checks, and it would alter a helper that other checks probably compare with a bool.

In the fallback test I also stream the client's own account. `LastProblem()` goes with the `Connect` assertion. The send check gets `LastProblem()` together with `LastReply()`, because the header says that the problem text is empty when a failure is known only by its reply code. For a refused send, the reply is then the useful half.

No expectation changes its meaning: the same status, prefixes, path and final QUIT are required as before. The two size guards demand only what the checks after them already rely on. What I would confirm by hand is the output itself, by breaking the openssl option list and the expected HELO prefix in turn and reading what is printed. The code needs `<fstream>` and `<sstream>` for the log and nothing else new.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "scripted_peer.h"
 #include "store/mail_result.h"
@@ -77,6 +79,26 @@
 int Count(const std::vector<std::string>& lines, const std::string& prefix) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.rfind(prefix, 0) == 0; }));
+}
+
+// The lines a peer received, for a failure message: one to a row, each with the index the tests
+// use for it.
+std::string Received(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "the peer received no lines";
+  std::string text = "the peer received:";
+  for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// What a tool wrote to its log file, for a failure message. A missing or empty log is named as
+// such, so that the message does not seem cut off.
+std::string ToolOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "no log was written";
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string output = text.str();
+  return output.empty() ? "the log is empty" : output;
 }
 
 // A client that records what it is told.
@@ -183,11 +205,15 @@
   // so offers no login to use.
   smtp.SetUserName("kestrum");
   smtp.SetPassword("secret");
-  ASSERT_TRUE(smtp.Connect("127.0.0.1"));
+  ASSERT_TRUE(smtp.Connect("127.0.0.1")) << smtp.LastProblem();
   EXPECT_FALSE(smtp.IsExtended());
-  EXPECT_EQ(smtp.SendMessage(SimpleMessage()), 0);
+  // A refused step may leave only its reply, so both are shown.
+  EXPECT_EQ(smtp.SendMessage(SimpleMessage()), 0) << smtp.LastProblem() << " / " << smtp.LastReply();
   smtp.Disconnect();
   const auto lines = peer.Lines();
+  SCOPED_TRACE(Received(lines));
+  // The checks above do not stop the test, so a broken session can get here with fewer lines.
+  ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("HELO ", 0), 0u);
   EXPECT_FALSE(Has(lines, "AUTH"));
 }
@@ -547,13 +573,15 @@
   // A certificate of its own for "localhost", trusted as its own CA.
   TempFolder dir;
   const std::string cert = dir / "peer.pem", key = dir / "peer.key";
+  const std::string toolLog = dir / "openssl.log";
   const std::string make =
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=localhost "
       "-addext subjectAltName=DNS:localhost -keyout " +
-      key + " -out " + cert + " >/dev/null 2>&1";
-  // Needs the openssl tool on the path. Its output is discarded, so a failure shows only as a
-  // nonzero status.
-  ASSERT_EQ(std::system(make.c_str()), 0);
+      key + " -out " + cert + " >" + toolLog + " 2>&1";
+  // Needs the openssl tool on the path. Its output goes to a log, which is shown only when the
+  // tool fails.
+  const int status = std::system(make.c_str());
+  ASSERT_EQ(status, 0) << "openssl made no certificate: " << ToolOutput(toolLog);
   ScriptedPeer peer([&](PeerSide& p) {
     p.Hello("250-peer\r\n250 STARTTLS\r\n");
     p.ReadLine();
@@ -703,12 +731,16 @@
   a.filePath = "/nonexistent/kestrum/file.ddd";
   m.AddAttachment(a);
   EXPECT_EQ(smtp.SendMessage(m), -1);
-  EXPECT_NE(smtp.LastProblem().find("/nonexistent/kestrum/file.ddd"), std::string::npos);
+  EXPECT_NE(smtp.LastProblem().find(a.filePath), std::string::npos)
+      << "the problem does not name the file: \"" << smtp.LastProblem() << "\"";
   // Nothing was sent, so the session is still in step and can end with a proper QUIT.
   EXPECT_TRUE(smtp.IsConnected());
   smtp.Disconnect();
   const auto lines = peer.Lines();
+  SCOPED_TRACE(Received(lines));
   EXPECT_FALSE(Has(lines, "MAIL"));
+  // An empty list has no last line to compare.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "QUIT");
 }
 
